MutateContentInput gives up too easily near the size limit. If a shipped file, a new start level or a changed JSON document comes out larger than maxSize, it returns 0, even when only the indentation makes it too long or when another draw would have fitted. libFuzzer then falls back to byte changes, which mostly produce text that does not parse.

When the text is JSON, use it without white space if that makes the input fit. When a drawn file or JSON change still does not fit, try a few others before returning 0. Results that fit today must stay the same for a given seed.

MutateContentInput has three ways to change an input: start over from a shipped file, draw a new start level, or let the JsonMutator change the document. All three fill in a ContentInput, and a single check at the end decides the outcome: if the joined bytes exceed maxSize, the function returns 0. That check is needed, because the result is copied into a buffer that libFuzzer owns. The weakness is that the function makes no attempt to produce something that fits.

Returning 0 has a price. The comment on the discarded parse says that libFuzzer then changes the bytes itself, and the same applies when the size check fails. The JsonMutator exists because byte-level changes mostly give text that fails to parse, so each avoidable 0 trades a useful input for a probably useless one. It does not make the fuzzer wrong, but it costs coverage of the code that uses the content's values.

The most avoidable case comes from the formatting. The JSON branch writes its result with doc.dump(1), which puts every value on its own line with indentation. An input that arrives compact can therefore outgrow the limit although the change itself adds almost nothing. The limit is probably often close to the size of the current input, so this is not an exotic situation.

A small example shows it. Take the header "levels/Level05.json 5" and its newline, 22 bytes, followed by {"a":[1,2,3]}, 13 bytes, so 35 bytes in total. Suppose the change turns the 3 into a 4 and maxSize is 40. dump(1) gives 28 bytes of text, the joined input is 50 bytes, and the present code returns 0. The compact form of the same document is again 13 bytes, so the new code returns a valid 35-byte input.

The level branch has a milder form of the same problem. With the text {"a": [1,2,3]}, which has one space after the colon, the input is 36 bytes at level 5. If maxSize is also 36 and the drawn level is 12, the extra digit makes 37 bytes and the present code returns 0. Without the space the input is back at 36 bytes and fits.

I therefore want one helper, JoinWithin, that all three branches use. It first joins the input exactly as it is and returns that if it fits. Only otherwise does it parse the text and join the compact dump instead. If the text is not JSON, or if the compact form is still too long, it returns an empty string. Empty is a safe signal here, since Join always writes at least a space, a level digit and a newline.

Switching to dump() everywhere would be shorter, but I decide against it. It would change the bytes of results that fit today, and the indented form is easier to read when somebody opens a saved finding. Truncating the text at maxSize is worse still, because it would nearly always break the JSON. Compacting only when it is needed keeps the readable form wherever there is room. Parsing and dumping can reorder object keys or merge duplicate keys, but the JSON branch already does that today.

Compaction does not help when a shipped file is simply too large, or when a change repeats a big subtree. In those cases another draw may well succeed, so both branches repeat up to kTries times, which I set to 8. An exhaustive pass over the content would find a fitting file whenever there is one. However, with a very small limit it would read and parse every file on each call, which is too slow for a mutator. A bounded number of draws keeps that cost under control, and when all of them fail the function still returns 0 as it does now.

The order of the random draws matters, because a seed should keep giving the same result. The first attempt in each branch uses rng in the same order as the present code: the file index first, then the level for files that are not named after one. Further draws happen only after an attempt that the present code would have answered with 0. So any result that fits today is byte for byte the same. To keep this order clear, reading a shipped file and choosing its level move together into ShippedInput.

In the JSON branch each attempt has to start from the document as it was parsed. If the loop kept changing the same document, a subtree copied in the first attempt would still be there in the second, so the result would tend to stay too large, and the number of changes would grow beyond the 1 to 3 that Mutate makes. The parsed document is therefore const, and each attempt changes its own copy. The extra copy is cheap next to playing the game on the result.

The level branch keeps its single draw. Another level can shorten the header by a digit or so at most, and compaction already recovers the common case. The branch for text that does not parse also stays as it is, because there is no document to change and byte-level mutation is the right answer there. RunContentInput needs nothing, since the format of an input does not change and a compact document is ordinary text to it.

A test would call MutateContentInput with a fixed seed and a range of limits. It should check that the returned size never exceeds maxSize, that a generous limit gives the same bytes as before, and that a compact document just under the limit yields a non-zero size for a seed that makes a small change. It should also check that a limit too small for any header still returns 0. I would probably add these next to the replay of the kept inputs, though they are not required for this change to be complete.

@@ -3,6 +3,9 @@
 // ("levels/Level05.json 5"), the rest is the file's new text. Whatever the
 // text, the game must not crash, hang or touch memory it does not own; it
 // logs the faults and plays on with what it can read.
+//
+// The inputs made here keep to the size libFuzzer allows: JSON that is too
+// long when indented is written without white space.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,10 @@
 
 namespace fuzz {
 namespace {
+
+// How many files or changes are drawn, at most, to find one that fits the
+// size limit. Few, as with a very small limit none does.
+constexpr int kTries = 8;
 
 struct ContentInput {
     std::string file;
@@ -45,6 +52,19 @@
 
 std::string Join(const ContentInput& in) { return in.file + " " + std::to_string(in.level) + "\n" + in.text; }
 
+// The input's bytes, at most `maxSize` of them: as Join gives them where they
+// fit, else with the text's white space left out if it is JSON. Empty when
+// that does not fit either.
+std::string JoinWithin(const ContentInput& in, size_t maxSize) {
+    std::string out = Join(in);
+    if (out.size() <= maxSize) return out;
+    const nlohmann::json doc = nlohmann::json::parse(in.text, nullptr, false);
+    if (doc.is_discarded()) return {};
+    out = Join({in.file, in.level, doc.dump()});
+    if (out.size() > maxSize) return {};
+    return out;
+}
+
 const JsonMutator& Mutator() {
     static const JsonMutator m = [] {
         JsonMutator made;
@@ -56,6 +76,17 @@
         return made;
     }();
     return m;
+}
+
+// `file` as shipped, started at its own level, or at any for a file that is
+// not a level's.
+ContentInput ShippedInput(const std::string& file, std::mt19937& rng) {
+    ContentInput in;
+    in.file = file;
+    std::ifstream f(ContentCopy::Get().root() / file, std::ios::binary);
+    in.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    in.level = file.rfind("levels/Level", 0) == 0 ? std::atoi(file.c_str() + 12) : 1 + rng() % 13;
+    return in;
 }
 
 }  // namespace
@@ -84,22 +115,30 @@
     std::mt19937 rng(seed);
     ContentInput in = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     const ContentCopy& copy = ContentCopy::Get();
+    std::string out;  // empty until something fits in maxSize
     if (!copy.Has(in.file) || rng() % 16 == 0) {
-        // Another file, as shipped: the fuzzing starts over from there.
-        in.file = copy.files()[rng() % copy.files().size()];
-        std::ifstream f(copy.root() / in.file, std::ios::binary);
-        in.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        in.level = in.file.rfind("levels/Level", 0) == 0 ? std::atoi(in.file.c_str() + 12) : 1 + rng() % 13;
+        // Another file, as shipped: the fuzzing starts over from there. One
+        // too large for the limit gives way to another draw.
+        for (int i = 0; i < kTries && out.empty(); ++i) {
+            const std::string& file = copy.files()[rng() % copy.files().size()];
+            out = JoinWithin(ShippedInput(file, rng), maxSize);
+        }
     } else if (rng() % 10 == 0) {
         in.level = 1 + rng() % 14;
+        out = JoinWithin(in, maxSize);
     } else {
-        nlohmann::json doc = nlohmann::json::parse(in.text, nullptr, false);
-        if (doc.is_discarded()) return 0;  // libFuzzer then changes the bytes itself
-        Mutator().Mutate(doc, rng);
-        in.text = doc.dump(1);
+        const nlohmann::json was = nlohmann::json::parse(in.text, nullptr, false);
+        if (was.is_discarded()) return 0;  // libFuzzer then changes the bytes itself
+        for (int i = 0; i < kTries && out.empty(); ++i) {
+            // From the document as it came: a change that made it too large
+            // must not stay in for the next try.
+            nlohmann::json doc = was;
+            Mutator().Mutate(doc, rng);
+            in.text = doc.dump(1);
+            out = JoinWithin(in, maxSize);
+        }
     }
-    const std::string out = Join(in);
-    if (out.size() > maxSize) return 0;
+    if (out.empty()) return 0;  // nothing drawn fits: left to libFuzzer as well
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
